The soak's closing summary puts the seed of any run that was not a first-time success into one row, so a bricked or hung seed looks the same as a harmless recovery. After a long soak, someone has to scroll back through the run reports to find which seeds to replay first. The summary should also name the bricked seeds, the hung seeds and those left on 5.1.16, whenever there are any.

The loop in main already knows everything that is needed here. The switch on report.outcome counts each result and picks a label, and report.not_updated raises its own counter. What survives until the end, though, is only those counters and findings, a single vector that receives the seed of each run that was not a first-time success. The summary can therefore say that one run was bricked, but the row "seeds not a first-time success:" does not say which of its seeds that was. The answer is only in the "BRICKED: seed ..." line printed when that run ended, and many recovered runs may surround it.

I keep three more vectors next to findings: bricked_seeds, hung_seeds and old_firmware_seeds. Each one is filled where its counter is raised, so a list and its count cannot drift apart. The bricked and hung seeds decide the exit status, so they are the ones to replay first. A keyboard left on 5.1.16 is usable, but the update did not reach it, and at present its seed can only be picked out by reading the report of that run. I do not add a row for the remaining recoveries, because they are the seeds of the combined row that appear in none of the new ones.

One alternative is to tag each seed inside the existing row, for example with a letter after the number. That would change a row that someone may already copy seeds from or feed to a script, so I leave its text and order alone and put the new rows after it. Their headings start with "seeds", which keeps them distinct from the existing "bricked: %d" and "hung: %d" count lines. The four rows share one format, so a small lambda prints them. It ends each row with a newline, which means the final "soak: ..." format no longer needs its leading one.

Take a soak of 10 runs from seed 100 where 102 recovers on the new firmware, 105 is bricked and 107 recovers on the old firmware. Today the seeds appear as "seeds not a first-time success: 102 105 107" and nothing more. With the change that row is identical, followed by "seeds bricked: 105" and "seeds left on 5.1.16 by a second run: 107". There is no hung row, because hung_seeds is empty. If all 10 runs succeed at once, the switch continues before anything is recorded, and the output is the same as today: the combined row with no seeds, then the "soak:" line.

The "soak:" line stays last with the same wording, and result still depends only on the bricked and hung counts. A test of the program's output should pin down that a clean soak prints no new row, that the combined row still holds the seeds in run order, and that each new row has as many seeds as its counter says.

@@ -106,6 +106,10 @@
 
     int succeeded = 0, recovered = 0, not_updated = 0, bricked = 0, hung = 0;
     std::vector<std::uint64_t> findings;
+    // The findings worth replaying first, each also in the list above.
+    std::vector<std::uint64_t> bricked_seeds;
+    std::vector<std::uint64_t> hung_seeds;
+    std::vector<std::uint64_t> old_firmware_seeds;
     for (int i = 0; i < args.runs; ++i) {
       const std::uint64_t seed = args.seed + static_cast<std::uint64_t>(i);
       const vorn::soak::RunReport report = runner.run(seed);
@@ -113,10 +117,21 @@
       switch (report.outcome) {
         case vorn::soak::Outcome::Succeeded: ++succeeded; continue;
         case vorn::soak::Outcome::Recovered: ++recovered; label = "recovered"; break;
-        case vorn::soak::Outcome::Bricked: ++bricked; label = "BRICKED"; break;
-        case vorn::soak::Outcome::Hung: ++hung; label = "HUNG"; break;
+        case vorn::soak::Outcome::Bricked:
+          ++bricked;
+          bricked_seeds.push_back(seed);
+          label = "BRICKED";
+          break;
+        case vorn::soak::Outcome::Hung:
+          ++hung;
+          hung_seeds.push_back(seed);
+          label = "HUNG";
+          break;
       }
-      if (report.not_updated) ++not_updated;
+      if (report.not_updated) {
+        ++not_updated;
+        old_firmware_seeds.push_back(seed);
+      }
       findings.push_back(seed);
       std::printf("%s: seed %llu (replay: %s --seed %llu --runs 1)\n%s", label, static_cast<unsigned long long>(seed),
                   argv[0], static_cast<unsigned long long>(seed), report.story.c_str());
@@ -131,9 +146,16 @@
 
     std::printf("runs: %d\nsucceeded first time: %d\nrecovered by a second run: %d (left on 5.1.16 by it: %d)\n"
                 "bricked: %d\nhung: %d\n", args.runs, succeeded, recovered, not_updated, bricked, hung);
-    std::printf("seeds not a first-time success:");
-    for (std::uint64_t s : findings) std::printf(" %llu", static_cast<unsigned long long>(s));
-    std::printf("\nsoak: %d runs, %d succeeded, %d recovered, %d bricked, %d hung\n", args.runs, succeeded, recovered,
+    const auto print_seeds = [](const char* heading, const std::vector<std::uint64_t>& seeds) {
+      std::printf("%s:", heading);
+      for (std::uint64_t s : seeds) std::printf(" %llu", static_cast<unsigned long long>(s));
+      std::printf("\n");
+    };
+    print_seeds("seeds not a first-time success", findings);
+    if (!bricked_seeds.empty()) print_seeds("seeds bricked", bricked_seeds);
+    if (!hung_seeds.empty()) print_seeds("seeds hung", hung_seeds);
+    if (!old_firmware_seeds.empty()) print_seeds("seeds left on 5.1.16 by a second run", old_firmware_seeds);
+    std::printf("soak: %d runs, %d succeeded, %d recovered, %d bricked, %d hung\n", args.runs, succeeded, recovered,
                 bricked, hung);
     result = bricked == 0 && hung == 0 ? 0 : 1;
   }
